The per-pixel loops in the process kernel work out a byte offset and a bounds check for each source and destination pixel. The source-area fades also keep visiting source rows long after the destination's bytes have ended, so a tall source over a short destination is mostly wasted work. On top of that, the common-area loop serves two different traversals through two adjacent boolean arguments, which are hard to read at the call sites. Settle the bounds once per row, stop when the destination is exhausted, and separate pair handling from single-pixel handling. Output must stay identical to the byte.

The kernel goes through its pixels in two template functions, process_common_area and process_source_area. Both build a 64-bit byte offset from y, the stride and x for each pixel, and both pass it to process_read and process_target. Each of those helpers calls platform::range_fits, so a pixel that is read and written costs two full range checks. Within a row the answer changes at most once, from inside to outside, because the offset only grows with x.

The second cost is in process_source_area. It iterates over source.height and source.width and never considers how much destination is left. When process_target returns null it continues with the next pixel, so every remaining source pixel is still visited just to be rejected. Destination row starts are y times an unsigned stride, so they never decrease. Once a row has no pixel inside the bytes, no later row has one either.

The third problem is readability. process_common_area takes zero_clear_pairs and pairs next to each other, and the call sites read either "alpha_pairs, true" or "false, false". The second flag selects a different traversal, while the first matters only when pixels go in pairs. Three of the five callers do not want pairs at all, yet they go through a loop with a two-element array, an inner count and a clear flag.

I want one small description of a row: a pointer to its first byte and the number of its pixels that lie wholly inside the buffer. For a row starting at byte at in a buffer of size bytes, pixel x fits exactly when at + 4x + 4 <= size. That is the same as x being below (size - at) / 4 with the division rounded down. Capped at the row's width, this count replaces every per-pixel range check. If at is already at or past the end, the count is zero and no pointer is formed.

Source and destination differ only in whether their bytes are const, so ProcessRow and process_row are templates over the byte type. Two separate row structs would repeat the same arithmetic, and that arithmetic is what must not drift apart. The operations themselves stay lambdas, since their fixed-point formulas are not the problem.

The two sides must still treat a short buffer differently. A destination pixel outside its bytes is skipped, so the loops can simply end at to.inside. A source pixel outside its bytes reads as zero and is still processed, so the source count must not shorten the loop. process_read therefore keeps one comparison, x against row.inside, and returns a zero pixel beyond it. Splitting each row into a readable part and a zero part would remove that comparison too, but every loop would then have two bodies, which I do not think is worth it.

The pair traversal needs the most care. Whether a pair is cleared depends on both source alphas, and that holds even when the destination ends between the two pixels. So process_common_pairs steps while x is below to.inside, always reads both source pixels, and checks x + 1 against to.inside only before the second write. The source row is measured against the common width, not against the destination's count, so the second alpha is still the real one.

Take types 1 and 2 with a common width of 5, format 2, a destination of one row and 14 bytes, and a source that holds its whole row. Today pixel 3 would need bytes 12 to 15, so process_target returns null for it and pixels 0, 1 and 2 are written. With the new row description, 14 / 4 gives 3 pixels inside, and the same three are written. Suppose source pixel 2 has colour bytes of 200 and alpha 0, and pixel 3 has alpha 90. The pair is not clear, so for type 1 with k = 255 and a = 64 pixel 2 becomes 127 in each colour byte with alpha 0, both before and after. Had I cut the source at the destination's three pixels, pixel 3 would read as transparent and pixel 2 would wrongly become zero.

The lone last pixel of an odd width needs no special case. With width 5 the last group starts at x = 4, and reading x = 5 is at or past from.inside, because that count is capped at the common width. It yields a zero pixel whose alpha is 0, so the clear decision rests on pixel 4 alone, as it does with n equal to 1 today. The write for x = 5 is refused because to.inside has the same cap.

For the source area, the destination row has to be measured with source.width, not with destination.width. A source row wider than the destination deliberately runs on into the next destination row, and pixels there are blended twice. With a 40-byte destination stride and a source 12 wide, x = 10 of row 0 is byte 40, the first pixel of row 1. Capping at the destination's width would drop that visit and change the result, so only the end of the bytes may limit the count.

The saving shows with a source 4 wide and 1000 high over a destination of 32 bytes with a 16-byte stride. Today process_source_area makes 4000 calls to process_target, and 8 of them return a pointer. With the row description, rows 0 and 1 each have 4 pixels inside, row 2 starts at byte 32 and has none, and the function returns there. The same 8 pixels are blended in the same order. A stride of 0 also keeps its meaning: every row starts at byte 0, the count is the same each time, and the loop never stops early.

Order matters if a caller passes the same bytes as source and destination. The single-pixel loop reads a pixel before writing it, and the pair loop reads both pixels before writing either, as now. That is also why types 1 and 2 keep the pair traversal for format 1, where nothing is cleared. Sending them through the single-pixel loop would look tidier, but it could change results for buffers that overlap one pixel apart. The remaining boolean, clear_transparent, then has one clear meaning, and alpha_pairs still supplies it.

With range_fits gone from both helpers, this code should have no further use for platform/bytes/checked.hpp, so I drop that include and name <span> directly, since process_row takes one. The signature of process does not move. The kernel's test calls it with rows_of and view_of, and such calls compile and behave as before. The opening comment has to change too, because it speaks of two area walkers and says the other types all go to process_common_area.

Tests should pin the boundaries, because the ordinary cases cannot tell the row count from the old checks. I would cover a destination that ends in the middle of a pair with only the second alpha non-zero, one that ends in the middle of a pixel, and an odd width with a transparent last pixel. I would add a source whose bytes end early and must read as zero, a source wider than the destination stride, and a source much taller than the destination. Each should compare the whole destination, including bytes that must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Recolours, fades or copies one working buffer into another. process clamps alpha and splits the
  * colour, then hands plain copies to copy_bitmap_rows, a type 3 without colour to
- * process_fade_without_colour, and the other types to process_common_area with one lambda each.
- * The two area walkers do the addressing and bounds checks, so the lambdas hold only arithmetic.
+ * process_fade_without_colour, types 1 and 2 to process_common_pairs and the other types to
+ * process_common_area, with one lambda each.
+ * The three area walkers do the addressing, and settle once per row how many of its pixels lie inside
+ * the bytes, so the lambdas hold only arithmetic.
  * Common-area lambdas return a whole pixel, while source-area lambdas change the destination bytes
  * in place and may leave some untouched.
  */
@@ -11,8 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
-#include "platform/bytes/checked.hpp"
+#include <span>
 
 namespace quillmere::app {
 
@@ -23,16 +24,32 @@
 
 std::uint8_t process_clamp(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Reads the pixel at `at` of the source; zero outside its bytes.
-inline ProcessPixel process_read(const KernelView& source, std::uint64_t at) {
-  if (!platform::range_fits(at, 4, source.pixels.size())) return {0, 0, 0, 0};
-  const std::uint8_t* p = source.pixels.data() + at;
+// One row of a buffer: its first byte, and how many of its pixels, counted from the start, lie wholly
+// inside the buffer's bytes.
+template <typename Byte>
+struct ProcessRow {
+  Byte* first = nullptr;  // null when the row starts outside the bytes
+  std::uint32_t inside = 0;
+
+  // Only for x below `inside`.
+  Byte* at(std::uint32_t x) const { return first + std::size_t{x} * 4; }
+};
+
+// Row `y`, taken as `width` pixels long; the width may exceed the stride.
+template <typename Byte>
+ProcessRow<Byte> process_row(std::span<Byte> pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t y) {
+  const std::uint64_t start = std::uint64_t{y} * stride;
+  if (start >= pixels.size()) return {};
+  // Rounds down, so a pixel cut off by the end of the bytes does not count: 14 bytes hold 3.
+  const std::uint64_t inside = std::min<std::uint64_t>(width, (pixels.size() - start) / 4);
+  return {pixels.data() + start, static_cast<std::uint32_t>(inside)};
+}
+
+// Reads pixel `x` of a source row; zero from the row's `inside` on.
+inline ProcessPixel process_read(const ProcessRow<const std::uint8_t>& row, std::uint32_t x) {
+  if (x >= row.inside) return {0, 0, 0, 0};
+  const std::uint8_t* p = row.at(x);
   return {p[0], p[1], p[2], p[3]};
-}
-
-// The destination pixel at `at`, or null outside its bytes.
-inline std::uint8_t* process_target(KernelRows destination, std::uint64_t at) {
-  return platform::range_fits(at, 4, destination.pixels.size()) ? destination.pixels.data() + at : nullptr;
 }
 
 // Narrows without clamping, so a pixel callback must already return values in 0..255.
@@ -40,33 +57,42 @@
   for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(p[c]);
 }
 
-// Runs `pixel(source pixel) -> pixel` over the common area. With `pairs`, a row goes two pixels at a
-// time and a pair without alpha (from a format-2 source) writes zero pixels.
+// Runs `pixel(source pixel) -> pixel` over the common area, one pixel at a time.
 template <typename Pixel>
-void process_common_area(KernelRows destination, const KernelView& source, bool zero_clear_pairs, bool pairs,
-                         Pixel&& pixel) {
+void process_common_area(KernelRows destination, const KernelView& source, Pixel&& pixel) {
   const std::uint32_t width = std::min(source.width, destination.width);
   const std::uint32_t height = std::min(source.height, destination.height);
-  const std::uint32_t step = pairs ? 2 : 1;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint64_t from_row = std::uint64_t{y} * source.stride;
-    const std::uint64_t to_row = std::uint64_t{y} * destination.stride;
-    for (std::uint32_t x = 0; x < width; x += step) {
-      // An odd width leaves a last group of one: width 5 gives pixels 0-1, 2-3 and 4.
-      const std::uint32_t n = std::min(step, width - x);
-      ProcessPixel s[2];
-      bool clear = zero_clear_pairs;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        s[i] = process_read(source, from_row + std::uint64_t{x + i} * 4);
-        clear = clear && s[i][3] == 0;
-      }
+    const auto to = process_row(destination.pixels, destination.stride, width, y);
+    // Row starts never decrease, so after a row without a pixel inside no later row has one. The
+    // other two walkers stop by the same rule.
+    if (to.inside == 0) return;
+    const auto from = process_row(source.pixels, source.stride, width, y);
+    for (std::uint32_t x = 0; x < to.inside; ++x) process_write(to.at(x), pixel(process_read(from, x)));
+  }
+}
+
+// The same two pixels of a row at a time. With `clear_transparent` (a format-2 source) a pair whose
+// alphas are both 0 writes zero pixels.
+template <typename Pixel>
+void process_common_pairs(KernelRows destination, const KernelView& source, bool clear_transparent, Pixel&& pixel) {
+  const std::uint32_t width = std::min(source.width, destination.width);
+  const std::uint32_t height = std::min(source.height, destination.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto to = process_row(destination.pixels, destination.stride, width, y);
+    if (to.inside == 0) return;
+    const auto from = process_row(source.pixels, source.stride, width, y);
+    for (std::uint32_t x = 0; x < to.inside; x += 2) {
+      // An odd width leaves a lone last pixel: width 5 gives pixels 0-1, 2-3 and 4. Its partner lies
+      // past the row's `inside` and reads as zero, so the lone pixel's alpha decides.
+      const ProcessPixel first = process_read(from, x);
+      const ProcessPixel second = process_read(from, x + 1);
       // Writing waits until the whole pair is read, since clearing depends on both alphas. One
       // non-zero alpha sends both pixels through the callback, the transparent one too.
-      for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint8_t* d = process_target(destination, to_row + std::uint64_t{x + i} * 4);
-        if (d == nullptr) continue;
-        process_write(d, clear ? ProcessPixel{0, 0, 0, 0} : pixel(s[i]));
-      }
+      const bool clear = clear_transparent && first[3] == 0 && second[3] == 0;
+      process_write(to.at(x), clear ? ProcessPixel{0, 0, 0, 0} : pixel(first));
+      // The destination's bytes can end between the two; the second alpha has counted all the same.
+      if (x + 1 < to.inside) process_write(to.at(x + 1), clear ? ProcessPixel{0, 0, 0, 0} : pixel(second));
     }
   }
 }
@@ -76,14 +102,14 @@
 template <typename Pixel>
 void process_source_area(KernelRows destination, const KernelView& source, Pixel&& pixel) {
   for (std::uint32_t y = 0; y < source.height; ++y) {
-    for (std::uint32_t x = 0; x < source.width; ++x) {
-      // Where source rows run past the destination's row length, pixels are visited twice: with a
-      // 40-byte destination stride and a source 12 wide, x = 10 of row 0 lands on the first pixel
-      // of row 1, which row 1 then blends over again.
-      std::uint8_t* d = process_target(destination, std::uint64_t{y} * destination.stride + std::uint64_t{x} * 4);
-      if (d == nullptr) continue;
-      pixel(process_read(source, std::uint64_t{y} * source.stride + std::uint64_t{x} * 4), d);
-    }
+    // Measured with the source's width, so only the end of the bytes cuts a row short. Where source
+    // rows run past the destination's row length, pixels are visited twice: with a 40-byte
+    // destination stride and a source 12 wide, x = 10 of row 0 lands on the first pixel of row 1,
+    // which row 1 then blends over again.
+    const auto to = process_row(destination.pixels, destination.stride, source.width, y);
+    if (to.inside == 0) return;
+    const auto from = process_row(source.pixels, source.stride, source.width, y);
+    for (std::uint32_t x = 0; x < to.inside; ++x) pixel(process_read(from, x), to.at(x));
   }
 }
 
@@ -160,7 +186,7 @@
   const std::int32_t a = (alpha >> 1) & 0x7FFF;
   switch (type) {
     case 1:
-      process_common_area(destination, source, alpha_pairs, true, [&](const ProcessPixel& s) {
+      process_common_pairs(destination, source, alpha_pairs, [&](const ProcessPixel& s) {
         ProcessPixel out{0, 0, 0, s[3]};
         // The right shift rounds negative steps down: s = 200, k = 255 and a = 64 give 55 for the
         // exclusive-or, a step of -145 x 64 >> 7 = -73, and 127.
@@ -169,7 +195,7 @@
       });
       return;
     case 2:
-      process_common_area(destination, source, alpha_pairs, true, [&](const ProcessPixel& s) {
+      process_common_pairs(destination, source, alpha_pairs, [&](const ProcessPixel& s) {
         // The weights add up to 256, so grey is scaled by 256 and the shift by 16 removes both
         // that and k's scale. White with k = 255 gives 65280 x 255 >> 16 = 254.
         const std::int32_t grey = 77 * s[2] + 150 * s[1] + 29 * s[0];
@@ -179,7 +205,7 @@
       });
       return;
     case 3:
-      process_common_area(destination, source, false, false, [&](const ProcessPixel& s) {
+      process_common_area(destination, source, [&](const ProcessPixel& s) {
         ProcessPixel out{0, 0, 0, s[3]};
         // For s = 100, k = 200 and alpha = 64: (19200 + 12800) >> 8 = 125.
         for (int c = 0; c < 3; ++c) out[c] = std::min(s[c] * (256 - alpha) + k[c] * alpha, 65535) >> 8;
@@ -187,7 +213,7 @@
       });
       return;
     case 4:
-      process_common_area(destination, source, false, false, [&](const ProcessPixel& s) {
+      process_common_area(destination, source, [&](const ProcessPixel& s) {
         ProcessPixel out{0, 0, 0, s[3]};
         // The colour's share is cut to whole steps before adding: k = 200 at alpha 128 adds 100,
         // so 200 saturates at 255.
@@ -197,7 +223,7 @@
       return;
     // Only type 5 gets here, as the range check above has turned away the rest.
     default:
-      process_common_area(destination, source, false, false, [&](const ProcessPixel& s) {
+      process_common_area(destination, source, [&](const ProcessPixel& s) {
         ProcessPixel out{0, 0, 0, s[3]};
         for (int c = 0; c < 3; ++c) out[c] = std::max(0, s[c] - ((k[c] * alpha) >> 8));
         return out;
